On a low window or a phone on its side, the newer sign-in screen keeps its tall brand band. At a height of 320 points the sign-in button is almost wholly off the bottom, and at 400 points in test builds the server label lies across it. Let the band give up height so the form stays usable at those sizes, and leave taller windows looking as they do now.

viewWillLayoutSubviews gives the band max(160, 0.32 × height) and stacks the form under it with a gap of 30. The band therefore never gets lower than 160, however low the view is. The form takes another 180, with loginButton ending 176 below the form's top, so the button always ends at 366 or lower. The server label is placed from the other end, 90 above the bottom, and nothing relates these two measures. That is the cause: the band claims its height without asking whether the form still fits.

At a height of 320, 0.32 × 320 is 102.4, so the band is 160, the form starts at 190 and the button runs from 318 to 366. Only 2 points of it are on screen. With the new rule, 320 minus the gap of 30 and the form's 180 leaves 110 for the band. The form then starts at 140 and the button runs from 268 to 316. With the server label shown at a height of 400, the button now runs from 318 to 366 while the label occupies 310 to 330. Reserving the footer's 90 leaves a band of 100, the form ends at 310, and the label begins exactly there.

I let the band shrink because it is decoration, whereas the rows and the button need their sizes for tapping. Scaling the rows would touch every frame in the form and make the fields harder to hit. A scroll view would keep the sizes but hide the button until someone scrolls, and it would change the view hierarchy for a problem that a little arithmetic solves. The footer counts only while the server label is visible, so a build without it does not lose 90 points to nothing. I take the label's hidden state to stand for the change button as well, since the two are probably switched together.

The band needs a floor, because the remaining room becomes negative in a very low view. I set the floor at 80, which means the form fits down to a height of 290, or 380 with the footer; below that it still runs over. The logo is 60 high and sits 10 below the band's centre, so in a band of 80 it would touch the lower edge. Limiting it to the band's height less 40 gives 40 there and leaves 60 for any band of 100 or more. The upper bound is the present formula, which is always at least 160, so the clamp's bounds are never reversed.

A test should pin the button's bottom inside the view at 320 without the footer, and the form's end no lower than the label's top at 400 with it. It should also check that a height of 700 still gives a band of 224 and a logo height of 60. Without the footer nothing moves from a height of 370 upwards, and with it nothing moves from 460 upwards.

@@ -38,6 +38,26 @@
 const ui::Color brandColor = ui::Color::fromRGB255(0, 92, 175);
 const ui::Color lineColor = ui::Color::fromRGB255(204, 204, 204);
 
+// The heights viewWillLayoutSubviews stacks: the band, a gap, the form and, in test builds, the
+// footer with the server's name and the screen switch.
+constexpr double formGap = 30;
+constexpr double formHeight = 180;
+constexpr double footerHeight = 90;
+constexpr double lowestBandHeight = 80;
+
+// The band's usual height, or less in a low view so that the form fits between the band and the
+// footer. It never goes below lowestBandHeight, so a still lower view cuts the form off.
+double bandHeightFor(double viewHeight, double footer) {
+    const double usual = std::max(160.0, viewHeight * 0.32);
+    const double room = viewHeight - formGap - formHeight - footer;
+    return std::clamp(room, lowestBandHeight, usual);
+}
+
+// The logo shrinks with a low band, which keeps a margin above and below it.
+double logoHeightFor(double bandHeight) {
+    return std::min(60.0, bandHeight - 40);
+}
+
 // Null when there is no app delegate or when the delegate has no login manager.
 std::shared_ptr<LoginManager> loginManager() {
     auto app = AppDelegate::shared();
@@ -167,16 +187,18 @@
     BaseVC::viewWillLayoutSubviews();
     const ui::Rect b = view()->bounds();
     const double width = std::min(320.0, b.width() - 40);
-    const double bandHeight = std::max(160.0, b.height() * 0.32);
+    // The footer takes room from the band only while it is shown.
+    const double bandHeight = bandHeightFor(b.height(), server->isHidden() ? 0 : footerHeight);
+    const double logoHeight = logoHeightFor(bandHeight);
     header->setFrame({0, 0, b.width(), bandHeight});
-    logo->setFrame({(b.width() - 200) / 2, (bandHeight - 60) / 2 + 10, 200, 60});
-    frame->setFrame({(b.width() - width) / 2, bandHeight + 30, width, 180});
+    logo->setFrame({(b.width() - 200) / 2, (bandHeight - logoHeight) / 2 + 10, 200, logoHeight});
+    frame->setFrame({(b.width() - width) / 2, bandHeight + formGap, width, formHeight});
     id->setFrame({0, 0, width, 44});
     frame->viewWithTag(100)->setFrame({0, 44, width, 1});
     pwView->setFrame({0, 56, width, 44});
     frame->viewWithTag(101)->setFrame({0, 100, width, 1});
     loginButton->setFrame({0, 128, width, 48});
-    server->setFrame({0, b.height() - 90, b.width(), 20});
+    server->setFrame({0, b.height() - footerHeight, b.width(), 20});
     change->setFrame({(b.width() - 120) / 2, b.height() - 66, 120, 36});
     pw->setFrame(pwView->bounds());
     // An open chooser covers the whole view, so it follows the view's size.
